The profile picker lays its tiles out in wrapping rows between the title and the footer, but nothing scrolls. On a low window or with many profiles, the lower rows are cut off, and the arrow keys can move the focus to a tile that nobody can see. Profiles that do not fit should be reachable by scrolling. The focused tile should be in view after a key moves the focus, after the tiles are rebuilt and after a resize. Home and End should focus the first and last profile. When all rows fit, the layout should look as it does now.

The column puts m_kacheln directly between the gap under the title and the lower stretch. The FlowLayout inside it wraps the tiles, so the height that the tiles need depends on the width and on the number of profiles. Nothing on this path can scroll. The screen therefore relies on the rows always fitting between m_titel and m_fusszeile.

When they do not fit, the QVBoxLayout has less room than its entries ask for and takes the shortage from the biggest entry first, which is the tile widget. The FlowLayout still places every row at its full size from the top. The lower rows then lie outside the rectangle of m_kacheln, and Qt clips children to their parent. The tiles exist and can take the focus, but they are not painted.

Suppose each row is 170 pixels high, there are three rows, and the column has 400 pixels left for them. With kKachelAbstand at 28, the rows start at 0, 198 and 396 and end at 566. Today m_kacheln is 400 high, so 4 pixels of the third row show. An arrow key can still move into that row, because moveFocusDirectional only compares rectangles, and the focus then sits on something invisible.

The remedy is a scroll area around the tiles. The parts this screen already uses are prepared for one: a FocusRing that gains the focus by key or program moves every scroll area around it so that the ring lies near the top of the viewport, and moveFocusDirectional also scrolls the new focus into view. In the example the area is 400 high over 566 of content, so it can scroll by 166. At the end of that range the third row lies at 230 to 400, fully visible. This assumes that the vertical scroll bar does not narrow the view enough to wrap the tiles differently.

A plain QScrollArea in the column would change the picture even when everything fits. Its own size hint is capped and takes no account of how height follows width, so the stretches would centre something of the wrong size. I therefore derive a small class, KachelBereich, that passes on the sizeHint, minimumSizeHint and heightForWidth of the tile widget and sets the height-for-width flag in its size policy. The column then gets the same numbers as from m_kacheln itself. If two rows need 368 pixels and 400 are free, the area is 368 high, has no scroll bar and leaves the rows where they are today.

Another way would be to shrink the tiles or the spacing until all rows fit. That only moves the limit to a higher number of profiles, and it makes the tiles harder to read from a sofa. Putting the whole column into a scroll area would work too, but the title and the footer would then scroll away, and the two stretches that centre the content would need new treatment. Scrolling just the tiles changes the least.

The keys need care. The arrow keys travel from the focused tile up through its parents to the screen, and the scroll area now sits on that path. QAbstractScrollArea::keyPressEvent scrolls on arrow keys and accepts them, so the screen's own keyPressEvent would no longer see them and the focus would stop moving. KachelBereich therefore ignores every key, and Qt hands it on to the next parent. The area also gets Qt::NoFocus, because the tiles should hold the focus and the frame around them should not.

The background is a second trap. QScrollArea::setWidget switches on autoFillBackground for the widget it takes, and the viewport fills its background by default. Either would paint a plain rectangle over whatever the screen shows behind the tiles. I switch both off right after setWidget, and I also set the frame to NoFrame, so that no border appears and no pixels are lost to one.

A rebuild changes the content without the column noticing. Until now the layout of m_kacheln reported a new size straight to the column, but its parent is now the viewport, which has no layout. In that case Qt posts a LayoutRequest to the viewport, and the scroll area receives it in event(). QScrollArea updates its scroll range there, and KachelBereich additionally calls updateGeometry so that the column asks for the height again. A fourth row therefore makes the area taller if there is room for it.

The rebuild also gives the focus to a new tile before the layout has placed it. The jump that the FocusRing makes at that moment uses a position that is not final, so the tile could end up outside the view. That is why the area looks again after each LayoutRequest: if the application's focus widget lies inside the tiles, ensureWidgetVisible brings it into view, with FocusRing::kInset as the margin so that the frame is visible as well. When the tile is already in view, this does nothing.

A resize gets the same treatment. If the window becomes lower while the focused tile is in the last visible row, the rows stay put and the view ends above the tile. After QScrollArea::resizeEvent the tiles have been laid out for the new width, so the check there works with current positions. I ask QApplication::focusWidget and not the area's own focusWidget, because the latter remembers the last child that was given the focus even when a PIN dialog holds it now.

Once the tiles can scroll, getting from the first profile to the last takes a press for every row in between. Home and End are the usual keys for this, and today they fall through to QWidget::keyPressEvent with no effect. They now focus the first and the last entry of m_liste, which holds the tiles in the order of the profiles. With ten profiles and the focus on the fourth, End goes to the tenth, and the FocusRing scrolls it into view. Neither key chooses a profile. I expect both to reach the screen the way the arrow keys do, which still has to be checked for ProfilKachel and TvFocusScope.

The scope for arrow moves remains m_kacheln, which keeps its object name, and the tiles are still added to its layout. Tests that find a tile by profile id and compare window rectangles probably see the same values, since the area has the size that the tile widget had. The one structural difference is that m_kacheln now has the viewport as its parent. Code that relies on it being a direct child of the screen would notice, and I consider that unlikely.

Tests should cover a screen that is too low for its rows: moving down to the last row must leave the focused tile fully inside the viewport, and the arrow keys must still move the focus and not merely scroll. A second case should rebuild the tiles with the focus on a late profile and check, once the layouts have settled, that its new tile is in view, and a third should lower the window under a focused tile. Home and End need one check each, and a roomy window should confirm that the vertical scroll range is zero.

@@ -3,7 +3,9 @@
  * click, or the first showing with a single profile, starts waehlen(), which checks the PIN,
  * switches and then replaces the routes. While that runs, m_waehlt holds off a second choice and
  * stops changes in the settings from scheduling a rebuild. Otherwise each change of the settings'
- * revision builds the tiles anew and puts the focus back by profile id.
+ * revision builds the tiles anew and puts the focus back by profile id. The tiles lie in a
+ * KachelBereich, which scrolls them when their rows do not fit between the title and the footer and
+ * keeps the focused tile in view when the layout changes.
  */
 #include "features/startup/profile_picker_screen.h"
 
@@ -25,8 +27,10 @@
 #include "l10n/app_localizations.h"
 #include "root/navigator.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tolvek {
@@ -37,6 +41,69 @@
 constexpr int kTitelAbstand = 36;
 constexpr int kKachelAbstand = 28;
 constexpr qreal kKachelRadius = 16;
+
+// Holds the tiles and scrolls them when their rows are higher than the room the column has left. It
+// reports the sizes of the tiles as its own, so while all rows fit, they lie where they would lie
+// without it.
+class KachelBereich : public QScrollArea
+{
+public:
+    KachelBereich(QWidget *kacheln, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("picker-bereich"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the tiles, never to the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // The rows wrap at the width of the view, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QSizePolicy groesse(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        groesse.setHeightForWidth(true);
+        setSizePolicy(groesse);
+        setWidgetResizable(true);
+        setWidget(kacheln);
+        // setWidget() makes the tiles' widget fill its background; the screen behind it should
+        // stay visible.
+        kacheln->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    int heightForWidth(int breite) const override { return widget()->heightForWidth(breite); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool behandelt = QScrollArea::event(event);
+        // Arrives after the tiles were laid out anew: their height may have changed, which the
+        // column has to learn, and a rebuilt tile has its final place only now.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            fokusZeigen();
+        }
+        return behandelt;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fokusZeigen();
+    }
+
+    // The base class would scroll on the arrow keys and keep them; ignored, every key goes on to
+    // the picker, which moves the focus.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+private:
+    // Scrolls just far enough to show the focused tile with its ring. While the focus is elsewhere,
+    // in the PIN dialog for example, the view stays as it is.
+    void fokusZeigen()
+    {
+        QWidget *fokus = QApplication::focusWidget();
+        if (fokus && widget()->isAncestorOf(fokus))
+            ensureWidgetVisible(fokus, FocusRing::kInset, FocusRing::kInset);
+    }
+};
 
 } // namespace
 
@@ -52,7 +119,8 @@
     titelSchrift.setWeight(QFont::DemiBold);
     m_titel->setFont(titelSchrift);
     m_kacheln->setObjectName(QStringLiteral("picker-kacheln"));
-    // Has to be in place before kachelnBauen(), which adds the tiles through the scope's layout.
+    // Has to be in place before the KachelBereich below, which takes its sizes from it, and before
+    // kachelnBauen(), which adds the tiles through the scope's layout.
     new FlowLayout(m_kacheln, kKachelAbstand);
 
     auto *spalte = new QVBoxLayout(this);
@@ -61,7 +129,7 @@
     spalte->addStretch(1);
     spalte->addWidget(m_titel);
     spalte->addSpacing(kTitelAbstand);
-    spalte->addWidget(m_kacheln);
+    spalte->addWidget(new KachelBereich(m_kacheln, this));
     spalte->addStretch(1);
     spalte->addWidget(m_fusszeile);
 
@@ -115,7 +183,8 @@
         m_liste.append(kachel);
     }
     // Without a focused tile before the rebuild the focus stays where it is; if that profile is
-    // gone, the first tile gets it.
+    // gone, the first tile gets it. The new tiles have no place yet; KachelBereich scrolls to the
+    // focused one once they are laid out.
     if (!fokus.isEmpty())
         fokussieren(fokus);
 }
@@ -181,6 +250,16 @@
         event->accept();
         return;
     }
+    const bool anfang = event->key() == Qt::Key_Home;
+    if ((anfang || event->key() == Qt::Key_End) && !m_liste.isEmpty()) {
+        // First and last in the order of the profiles, whichever row they lie in. The focus ring
+        // scrolls the tile into view.
+        const QPointer<ProfilKachel> ziel = anfang ? m_liste.constFirst() : m_liste.constLast();
+        if (ziel)
+            ziel->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
